The window bounds tests only show an owner recovering after the five-second cut-off. They should also show that senders which close early give back their places and their announced bytes without that wait. Another gap is the promise that a small WM_COPYDATA always fits: it should be pinned at its exact size limit while large announcements hold the whole byte bound, with one byte more being refused. Finally, a failed assertion in these tests must not leave connections to the owner open. What the present cases check has to stay.

The fixture starts a real owner process and the tests talk to its message socket. Two things are measured today: how many bytes the owner holds when 64 connections each announce the largest WM_COPYDATA, and whether silent connections block every place only until they are cut off. Both cases are about a sender that stays connected. Neither says what happens when a sender goes away first, which is the more ordinary event, because programs end or are killed.

The silent case shows the gap most clearly. It sends "second" with a timeout of 15000 ms and accepts an answer in under eight seconds, while all the silent descriptors are still open. They are closed only afterwards, just before "third" is sent. By then the owner has already cut them off, so closing them proves nothing. If an owner ignored a closed peer and waited for its five-second limit, this test would still pass.

The byte test has a similar blind spot. It reads replies with a deadline of eight seconds after the start, closes everything, and then sends one short text. That text is far below the 64 KiB of kAlwaysAdmittedBytes, so it is admitted whether or not the large messages' bytes have come back. The comment says that everything is given back afterwards, but the size of the message cannot tell.

The rule for small messages is also tested only loosely. IncomingBudget.h promises that a request of at most kAlwaysAdmittedBytes always fits, even when the rest of the budget is taken. No present case sends a message of exactly that size while the budget is full, nor one that is a single byte larger. An off-by-one in that comparison would go unnoticed.

I therefore want two new cases. The first fills the byte bound and nothing else. kMaxHeldBytes is 64 MiB and kMaxCopyDataSize is 16 MiB, so four connections that announce the largest message take the bound exactly. The header announces the size and the budget counts what is announced, so these connections need not send any payload. That keeps the case fast and leaves memory measurement to the existing test.

With the four announcements in place, a fifth connection announces 65537 bytes. It is over the small limit and there is no budget left, so the reply must carry the status Refused. I read that reply directly instead of going through sendMessage, because sendMessage returns nothing for a refusal and for a timeout alike, and the test should tell them apart. A text of 65536 bytes sent through the normal path must then return 7, the result that this owner gives to its messages.

Next, the four large connections close, and a text of 65537 bytes, the very size just refused, must get through. Using the same size makes the comparison clean: the only thing that changes between refusal and acceptance is that the large senders are gone. The owner may see the new connection before it has processed the closes, so one attempt right after closing could legitimately be refused. I retry with testsupport::waitUntil for up to two seconds, which tolerates that order.

The second case is about places. It opens kMaxUnansweredConnections connections, waits 200 ms as the present silent test does, and checks that a send with a timeout of 500 ms gets no answer. That step matters, because without it the test could pass when the places were never all taken. Then it closes the connections and expects a send with a timeout of 2000 ms to return 7. The pause and the two timeouts add up to 2.7 seconds, so on a machine that opens the connections quickly an answer in that time cannot come from the five-second cut-off.

I rely on the owner treating a closed peer as the end of the request. RequestReader documents State::Broken for a sender that closed early, and a Share gives back its place and bytes when it is destroyed. The listener probably drops a broken connection together with its share, which is what both new cases pin down from the outside.

These cases need more connections, and the present handling of raw descriptors does not extend well. Each test opens connections in a loop with ASSERT_GE inside and closes them in another loop near the end. When an assertion in between fails, the function returns and the descriptors remain open in the test process for the rest of its run. The new cases would add more such early returns. A small move-only OwnerConnection that closes its descriptor in the destructor removes the problem, and it also turns closing early into a plain clear() on the vector.

Opening several connections and announcing a size become fixture helpers, openConnections and announce, since three or four cases would otherwise repeat them. A gtest ASSERT cannot be used in a function that returns a value, so openConnections stops at the first failure and returns what it has. Every caller then asserts the count. A failed connect still fails the test, as it does now with ASSERT_GE, and the connections already open are closed on the way out.

The byte test changes slightly in order. Today each of its 64 connections sends its header right after connecting, whereas with the helper all 64 are opened first and the headers follow. That stays within the owner's limit of 64 connections, and the silent test already holds that many open without sending anything. The streaming loop, the three-second window, the memory figure and the count of refusals keep their present form. With 64 flows and four fitting, the expected number of refusals is still 60.

One detail needs care in that test. The refusal count is compared with flows.size() minus the number that fit, so emptying the vector where the descriptors are closed today would turn the expectation into nonsense. I clear it later, after the expectations and just before the small message is sent. The order that counts is preserved: the memory is read first, then the replies, and the connections are gone before the final send.

I considered extending the two existing cases instead of adding new ones. Closing half of the silent connections early, for example, would make the eight-second check ambiguous, because the waiting send could be served for either reason. Separate cases give each failure one meaning. The fixed pause of 200 ms is not elegant, but the owner offers no signal that it has accepted a connection or read a header, and the file already relies on the same pause for the same purpose.

@@ -1,6 +1,7 @@
 // What other processes can make a window owner hold through its message
 // socket: a bounded number of unanswered connections and a bounded amount of
-// WM_COPYDATA bytes, against a real owner process.
+// WM_COPYDATA bytes, both given back when the sender goes, against a real
+// owner process.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testsupport::RunningProgram;
@@ -30,6 +33,23 @@
     }
     return 0;
 }
+
+// A connection to the owner's socket, closed when the object goes, also when
+// a failed assertion ends the test.
+class OwnerConnection {
+public:
+    explicit OwnerConnection(int fd) : m_fd(fd) {}
+    OwnerConnection(OwnerConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnerConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class WindowBounds : public ::testing::Test {
 protected:
@@ -53,6 +73,29 @@
         return sendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), timeoutMs);
     }
 
+    // Connections open at the same time; fewer than `count` when one fails.
+    std::vector<OwnerConnection> openConnections(std::size_t count)
+    {
+        std::vector<OwnerConnection> connections;
+        while (connections.size() < count) {
+            const int fd = detail::connectToProcess(key, detail::Clock::now() + std::chrono::seconds(2));
+            if (fd < 0)
+                break;
+            connections.emplace_back(fd);
+        }
+        return connections;
+    }
+
+    // Announces a WM_COPYDATA of `size` bytes without sending any of them.
+    bool announce(const OwnerConnection& connection, std::uint64_t size)
+    {
+        detail::RequestHeader header{detail::kRequestMagic, std::uint32_t(detail::RequestKind::Send), window.id,
+                                     WM_COPYDATA};
+        header.payloadSize = std::uint32_t(size);
+        return detail::writeAll(connection.fd(), &header, sizeof header,
+                                detail::Clock::now() + std::chrono::seconds(2));
+    }
+
     testsupport::ScopedRuntimeFolder runtime;
     testsupport::ScopedEnvironment sanitizerOptions;
     std::unique_ptr<RunningProgram> owner;
@@ -69,21 +112,17 @@
     // bytes as fast as the owner takes them, all but the last chunk, so none
     // is answered and gives its place back. Unbounded, the owner would hold
     // every byte: a gigabyte.
-    detail::RequestHeader header{detail::kRequestMagic, std::uint32_t(detail::RequestKind::Send), window.id,
-                                 WM_COPYDATA};
-    header.payloadSize = kMaxCopyDataSize;
     struct Flow {
-        int fd;
+        OwnerConnection connection;
         std::uint64_t sent = 0;
         bool refused = false;
     };
     std::vector<Flow> flows;
-    for (std::size_t i = 0; i < detail::kMaxUnansweredConnections; ++i) {
-        const int fd = detail::connectToProcess(key, detail::Clock::now() + std::chrono::seconds(2));
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(detail::writeAll(fd, &header, sizeof header, detail::Clock::now() + std::chrono::seconds(2)));
-        flows.push_back({fd});
-    }
+    for (OwnerConnection& connection : openConnections(detail::kMaxUnansweredConnections)) {
+        ASSERT_TRUE(announce(connection, kMaxCopyDataSize));
+        flows.push_back({std::move(connection)});
+    }
+    ASSERT_EQ(flows.size(), detail::kMaxUnansweredConnections);
     const std::string chunk(64 * 1024, 'x');
     const auto start = detail::Clock::now();
     const auto until = start + std::chrono::seconds(3);  // within the owner's five seconds
@@ -93,7 +132,8 @@
         for (Flow& flow : flows) {
             if (flow.refused || flow.sent + chunk.size() >= kMaxCopyDataSize)
                 continue;
-            const ssize_t written = ::send(flow.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t written =
+                ::send(flow.connection.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (written > 0)
                 flow.sent += std::uint64_t(written);
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -106,11 +146,9 @@
     // cut off after five seconds.
     std::size_t refused = 0;
     for (Flow& flow : flows) {
-        const auto reply = detail::readReply(flow.fd, start + std::chrono::seconds(8));
+        const auto reply = detail::readReply(flow.connection.fd(), start + std::chrono::seconds(8));
         refused += reply && reply->status == std::int32_t(detail::ReplyStatus::Refused);
     }
-    for (const Flow& flow : flows)
-        ::close(flow.fd);
 
     const std::size_t fitting = detail::kMaxHeldBytes / kMaxCopyDataSize;
     EXPECT_EQ(refused, flows.size() - fitting) << "all but the messages that fit are refused at once";
@@ -118,18 +156,15 @@
     // grow) and, in a sanitized build, the freed memory held back for checks.
     EXPECT_LT(held, 3 * detail::kMaxHeldBytes) << held / (1024 * 1024) << " MiB";
 
+    flows.clear();
     // A small message always fits, and afterwards everything is given back.
     EXPECT_EQ(sendText("http://127.0.0.1/", 5000), 7);
 }
 
 TEST_F(WindowBounds, SilentConnectionsTakeEveryPlaceOnlyUntilTheyAreCutOff)
 {
-    std::vector<int> silent;
-    for (std::size_t i = 0; i < detail::kMaxUnansweredConnections; ++i) {
-        const int fd = detail::connectToProcess(key, detail::Clock::now() + std::chrono::seconds(2));
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
-    }
+    std::vector<OwnerConnection> silent = openConnections(detail::kMaxUnansweredConnections);
+    ASSERT_EQ(silent.size(), detail::kMaxUnansweredConnections);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all accepted
     // Every place is taken: a send waits in the socket's queue.
     EXPECT_FALSE(sendText("first", 1000));
@@ -138,9 +173,44 @@
     const auto start = detail::Clock::now();
     EXPECT_EQ(sendText("second", 15000), 7);
     EXPECT_LT(detail::Clock::now() - start, std::chrono::seconds(8));
-    for (int fd : silent)
-        ::close(fd);
+    silent.clear();
     EXPECT_EQ(sendText("third", 2000), 7);
+}
+
+TEST_F(WindowBounds, SilentConnectionsThatCloseGiveTheirPlacesBackBeforeTheCutOff)
+{
+    std::vector<OwnerConnection> silent = openConnections(detail::kMaxUnansweredConnections);
+    ASSERT_EQ(silent.size(), detail::kMaxUnansweredConnections);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all accepted
+    ASSERT_FALSE(sendText("waiting", 500)) << "every place is taken";
+    silent.clear();
+    // Well within the five seconds after which they would be cut off.
+    EXPECT_EQ(sendText("after", 2000), 7);
+}
+
+TEST_F(WindowBounds, SmallMessagesFitWhileLargeOnesHoldEveryByte)
+{
+    const std::size_t fitting = detail::kMaxHeldBytes / kMaxCopyDataSize;
+    std::vector<OwnerConnection> large = openConnections(fitting);
+    ASSERT_EQ(large.size(), fitting);
+    for (const OwnerConnection& connection : large)
+        ASSERT_TRUE(announce(connection, kMaxCopyDataSize));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all headers read
+
+    // One byte more than what always fits is refused; the limit itself fits.
+    const std::vector<OwnerConnection> late = openConnections(1);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_TRUE(announce(late[0], detail::kAlwaysAdmittedBytes + 1));
+    const auto reply = detail::readReply(late[0].fd(), detail::Clock::now() + std::chrono::seconds(2));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, std::int32_t(detail::ReplyStatus::Refused));
+    EXPECT_EQ(sendText(std::string(detail::kAlwaysAdmittedBytes, 'a'), 2000), 7);
+
+    // Once the large ones close, the size just refused fits. The owner may
+    // meet the new connection before it has seen them close: try again.
+    large.clear();
+    const std::string text(detail::kAlwaysAdmittedBytes + 1, 'a');
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sendText(text, 1000) == 7; }, std::chrono::seconds(2)));
 }
 
 TEST(WindowMessageSize, ALargerWmCopyDataThanTheLimitFailsAtTheSender)
